F9 copies the address row to the clipboard as four tab-separated fields, but the grid cannot take such a row back. A row from F9 or a spreadsheet has to be entered one cell at a time.

Please let the grid accept a copied row, using the usual paste key while the grid has the focus, or its right-click menu. A full row should fill all four columns; a shorter one should start at the current cell. Text that does not fit should change nothing and give the reason in the status bar, until a cell changes or F2 clears the row.

copyRecord reads the grid and joins PostCode, Address, Company and MapURL with tab characters before handing the text to m_services.clipboard. That is also the layout a spreadsheet uses for a copied row. So the window writes a format that other programs read back as four cells, while the window itself has no way to read it.

The cause is simply that nothing handles paste at the level of the grid. The two connections on vAdd cover itemChanged and cellDoubleClicked. QTableWidget inherits a copy key from QAbstractItemView, but no paste key. Ctrl+V on a selected cell therefore does nothing, and an open cell editor can only take the clipboard text into its single cell.

A QAction that belongs to vAdd suits this best. One object gives me both the shortcut and the menu entry, because ActionsContextMenu builds the right-click menu from the widget's actions. The window also previews function keys, and I could catch Ctrl+V there, but that path would fire whichever control has the focus, including the browser panel.

The shortcut context has to be Qt::WidgetShortcut. The action then fires only while the grid itself has the focus. When a cell editor is open, the editor has the focus and keeps its ordinary paste at the cursor. I set the keys with setShortcuts(QKeySequence::Paste), so every paste key of the platform works, not just Ctrl+V.

The class declaration has to stay as it is, so the logic goes into a file-local function, pasteRow, which takes the grid and the text. It returns the reason for a refusal, or an empty string when the text is taken. The lambda on QAction::triggered supplies the clipboard text and passes the result to SetStatus. Keeping the clipboard out of pasteRow also keeps its rules easy to follow.

For reading I use QApplication::clipboard(). The clipboard service is called here for putText, and I would have to check what it offers for reading on demand. Going directly to Qt has a cost: a fake clipboard service does not feed a paste. A test therefore has to put its text on the application clipboard first.

The first rule concerns line breaks. A spreadsheet normally ends a copied row with one, so pasteRow chops carriage returns and line feeds from the end of the text. I deliberately avoid trimmed(), because it would also remove trailing tabs. A record without a company and a map URL ends in two tabs, and trimming would turn its four fields into two. If a line break remains inside the text, there is more than one row, and the text is refused because the grid has only one.

The second rule is where the fields go. When their number equals columnCount(), the text is a whole record and starts at the first column, wherever the current cell happens to be. With fewer fields, they start at the current cell, as in a spreadsheet. currentColumn() is -1 when no cell is current, so I clamp it to 0. If the fields would run past the last column, the text is refused, because silently dropping the surplus would leave half a record behind.

Take the text "100-0001", tab, "東京都千代田区", tab, tab, with the current cell in the address column. Today Ctrl+V leaves the row as it was. With pasteRow, the split gives four fields, which equals the four columns, so the start is 0. The first cell becomes 100-0001, the second 東京都千代田区, and the last two become empty, which is exactly the row F9 copied.

Now take two fields, "本社" and "東京都", with the current cell in the last column, index 3. The start is 3 and the sum is 5, which is greater than 4, so pasteRow returns kPasteColumns before it touches any cell. The first panel shows 貼り付ける項目が列数より多いため貼り付けできません. With the current cell at index 1, the sum is 3, and the fields go into the second and third cells. All checks come before the loop, so a refused text never leaves a partly filled row.

The pasted cells are set through setText on the existing items, so each real change emits itemChanged and reaches gridChanged. Updating is not set during a paste, so the clip button becomes enabled just as it does after typing. I want that, because a pasted row is user input. In request mode this means a pasted row can be handed over with F9 like a typed one; the caller of ActA writes the text back only when ActA returns true.

The notices need an end as well, or the panel would go on complaining about a paste that has since been put right. gridChanged clears them before it looks at Updating, so changes made by the program count too, such as the URL that ClipEvent puts into the grid. F2 on an already empty row may change no cell, so case 0 clears the notice explicitly. The lambda replaces an old paste notice after every attempt, including a paste of identical values. All three places ask isPasteNotice first, so kNotFound or a notice sent through showStatus is not wiped by these clearing steps. A new refusal does replace whatever the panel holds, as SetStatus always does.

copyRecord should share the separator with pasteRow, since the two now depend on each other. I name it kFieldSeparator and let copyRecord join the four members with it; the resulting text is the same as today's. One limit remains: a cell that itself contains a tab yields five fields when it is copied. Pasting that text back is refused rather than shifted into the wrong columns, which is the safer result. Quoting such fields would change what F9 gives to other programs, so I leave that alone.

A test should pin down the round trip first: fill the row, press F9, clear with F2, paste, and compare the four cells with the originals, including a record whose last fields are empty. Further cases are a single value with a trailing line break at the current cell, two rows, too many fields, and an empty clipboard. For each refusal the test should check that no cell changed and that statusText(0) gives the reason. It should then check that F2 empties the panel, and that a 対象が見つかりません notice survives an accepted paste.

@@ -13,7 +13,9 @@
 #include "lookup/MapQuery.h"
 #include "settings/yIni.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QHeaderView>
@@ -94,6 +96,47 @@
 
 const QString kNotFound = QStringLiteral("対象が見つかりません");
 
+// Why a pasted text was refused; shown in the first panel until the row changes.
+const QString kPasteEmpty = QStringLiteral("クリップボードに貼り付ける文字がありません");
+const QString kPasteRows = QStringLiteral("貼り付けできるのは1行だけです");
+const QString kPasteColumns =
+    QStringLiteral("貼り付ける項目が列数より多いため貼り付けできません");
+
+// Stands between the fields of a record on the clipboard, both when F9 copies it and when a row
+// is pasted.
+constexpr QChar kFieldSeparator = u'\t';
+
+bool isPasteNotice(const QString &text)
+{
+    return text == kPasteEmpty || text == kPasteRows || text == kPasteColumns;
+}
+
+// Puts a copied row into the grid's one row. As many fields as the grid has columns are a whole
+// record and fill the row from its first column; fewer fields start at the current cell.
+// Returns the reason when the text is refused, which changes no cell, and otherwise an empty text.
+QString pasteRow(QTableWidget *grid, const QString &text)
+{
+    // A spreadsheet ends the row with a line break. Trailing tabs stay: they are empty fields.
+    QString row = text;
+    while (row.endsWith(u'\n') || row.endsWith(u'\r'))
+        row.chop(1);
+    if (row.isEmpty())
+        return kPasteEmpty;
+    if (row.contains(u'\n') || row.contains(u'\r'))
+        return kPasteRows;
+
+    const QStringList fields = row.split(kFieldSeparator);
+    const int count = int(fields.size());
+    const int columns = grid->columnCount();
+    // Without a current cell the column is -1.
+    const int first = count == columns ? 0 : std::max(0, grid->currentColumn());
+    if (first + count > columns)
+        return kPasteColumns;
+    for (int i = 0; i < count; ++i)
+        grid->item(0, first + i)->setText(fields.at(i));
+    return QString();
+}
+
 } // namespace
 
 const QString fmMain::kCaption = QStringLiteral("住所･郵便番号･緯度･経度を調べる (Google 測地系=wgs84)");
@@ -164,6 +207,21 @@
     connect(vAdd, &QTableWidget::itemChanged, this, [this] { gridChanged(); });
     connect(vAdd, &QTableWidget::cellDoubleClicked, this,
             [this](int, int column) { gridMapUrlActivated(column + 1); });
+
+    // A row copied with F9 or from a spreadsheet is pasted by key or from the grid's menu. The
+    // shortcut works only while the grid itself has the focus: an open cell editor keeps its own
+    // paste.
+    auto *paste = new QAction(QStringLiteral("貼り付け"), vAdd);
+    paste->setShortcuts(QKeySequence::Paste);
+    paste->setShortcutContext(Qt::WidgetShortcut);
+    connect(paste, &QAction::triggered, this, [this] {
+        const QString notice = pasteRow(vAdd, QApplication::clipboard()->text());
+        // An accepted paste takes back an earlier refusal, but no other notice.
+        if (!notice.isEmpty() || isPasteNotice(statusText(0)))
+            SetStatus(notice, 0);
+    });
+    vAdd->addAction(paste);
+    vAdd->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_web = new uWeb(this);
     placeTwips(m_web, -105, 1365, 14790, 5820);
@@ -387,6 +445,9 @@
 
 void fmMain::gridChanged()
 {
+    // Whoever changed the row, the reason an earlier paste was refused is out of date.
+    if (isPasteNotice(statusText(0)))
+        SetStatus(QString(), 0);
     if (!Updating)
         SetClipButton(true);
 }
@@ -423,6 +484,9 @@
         for (int c = 1; c <= 4; ++c)
             setCell(c, QString());
         SetClipButton(false);
+        // Clearing an empty row changes no cell, so the notice is taken back here as well.
+        if (isPasteNotice(statusText(0)))
+            SetStatus(QString(), 0);
         Updating = false;
         break;
     case 1:
@@ -493,7 +557,7 @@
 void fmMain::copyRecord()
 {
     GetGrid();
-    const QString text = PostCode + u'\t' + Address + u'\t' + Company + u'\t' + MapURL;
+    const QString text = QStringList{PostCode, Address, Company, MapURL}.join(kFieldSeparator);
     if (!m_services.clipboard->putText(text)) {
         m_services.msgBox->show(
             QStringLiteral("クリップボードを使用できません\r少し待ってからもう一度お試しください"));
